The station benchmark counts its first boxes like any other. Those boxes probably pay for one-time work, such as the worker's own database connection, so in a short run they pull down the boxes per second and can decide the p99. I want a `--warmup N` option that sends N extra boxes ahead of the `--boxes` ones, in the same run, and reports them separately under a warm-up heading. The main figures then describe only the boxes after them. A warm-up box not answered with 200 must still fail the run. Without the option, the output stays as it is today.

The results part of `medir` treats `envios` as one block. It pushes every round trip into `idaVolta`, every time until the worker takes the box into `ateTomada`, and computes `total` from `envios.front().enviada` to `envios.back().respondida`. The first box sent therefore weighs as much as the last one, and it also fixes the start of the period that boxes per second is divided by.

That is a problem because the first boxes are probably not typical. A `db::Session` gives each thread other than its owner a connection of its own, cloned on first use, and the worker runs on its own thread. Statements prepared for the first time and cold caches probably add to that. All of this happens once per run, yet it is reported as if it belonged to the steady pace of the line.

A small example shows the effect. Suppose `--boxes 10`, where the first round trip takes 80 ms, the other nine take 5 ms each, and the gaps between boxes are negligible. Then `total` is 0.125 s and the present lines print 80.0 boxes/s. The largest of the ten round trips is the 80 ms one, and with so few values the p99 is probably exactly that box. The median is 5 ms, so the three figures describe different things, and nothing in the output says why.

With `--warmup 1 --boxes 10` and the same costs, eleven boxes go out. The warm-up part holds the 80 ms box alone and prints 12.5 boxes/s. The measured part holds ten boxes of 5 ms, so its `total` is 0.05 s and it prints 200.0 boxes/s, with 5 ms for both the median and the p99. The one-time cost is still on the screen, but under its own heading.

I considered dropping the first box from the figures without an option. That would change the numbers of every existing invocation, and one box is a guess: on one engine the settling may take longer than on another. An explicit count with a default of 0 leaves present runs comparable with earlier ones and lets whoever measures choose the length.

Another way would be to send the warm-up boxes in a separate pass, with its own thread and its own call to `enviarCaixas`. That would put a pause between the two parts and duplicate the event loop handling. Since `envios[i]` always belongs to `caixas[i]`, a single index is enough to split one uninterrupted sending. So I only ask `criarCaixas` for `aquecimento + quantidade` boxes and divide the result afterwards.

Both parts need the same figures, so the calculation and the printing move from `medir` into a function, `relatar`, which takes a title and a range of entries. The range runs from `de` up to but not including `ate`, so an empty range is simply `de == ate`. The measured part passes `nome` as its title, which keeps its heading as it is now, and the warm-up part passes the same name followed by "warm-up".

The order of the output matters to anyone who reads or compares it. Today the throughput line comes first, then the first reply that does not start with 200 if there is one, then the two time lines, then the idle CPU. `relatar` keeps that order for each part, and the idle CPU line stays in `medir` because it belongs to the run and not to a part. With the default of 0 the warm-up part is not printed at all, so the text is the same as now.

Failure needs care. If warm-up boxes were simply skipped, a station that refuses its first boxes could pass unnoticed. `relatar` therefore returns false when its range holds a reply that does not start with 200, and `medir` combines that with `ok` for both parts. The call stands first in the condition, so a part is printed even when something failed before it. Each part names its own first other reply, which also tells whether the refusal came during the warm-up.

A run can stop early, since sending ends at the first failure. With `--warmup 20` and a connection that closes after 12 replies, `envios` has 12 entries, and indexing from 20 would run past the end. So the boundary is the smaller of `aquecimento` and `envios.size()`. The warm-up part then reports 12 boxes, and the measured part reports 0 boxes, 0.0 boxes/s and no times, which is how an empty `envios` is handled at present too.

The time for the measured part starts at its own first sending, `envios[de].enviada`, and not at the last warm-up reply. The conveyor goes straight from one box to the next, so the gap is tiny, but this gives both parts the same definition that the whole run has now: from the first sending to the last reply, with the gaps inside counted.

On the command line the new value differs from the other two in its lower bound. `--boxes` and `--idle-seconds` refuse 0, while a warm-up of 0 is the default and has to be accepted when someone writes it out, for example from a script that varies the number. Only a negative count, a missing value or something that is not a number leads to the usage text. The usage text names the option and says what it does.

Two comments need attention along the way. The one in `enviarCaixas` says that `medir` relies on the match between `envios[i]` and `caixas[i]`; after the move it is `relatar` that does, so I correct the name. The description at the top of the program gains a sentence on the warm-up. I leave the order item's extra quantity alone: it probably scales with the count passed to `criarCaixas`, so the additional boxes should be covered there.

A check should pin down four things. Without the option, there is no warm-up heading and the same lines appear in the same order. With `--warmup 20 --boxes 300`, the two parts report 20 and 300 boxes. With `--warmup 0`, the output has the form of the default, and `--warmup -1` gives the usage text. Finally, a non-200 reply among the warm-up boxes alone must make `medir` return false although the measured part is clean.

@@ -3,6 +3,8 @@
 // each as soon as the previous reply came back. Prints boxes per second, the
 // time from sending a box to its reply, the time from sending it to the worker
 // taking it, and the CPU the station uses while it waits without boxes.
+// With --warmup N, N more boxes go first and are reported apart, so that what a
+// run does only once stays out of the main figures.
 // SQLite always; PostgreSQL too when KORDO_TEST_PG_URL names a server.
 #include "ReaderSim.h"
 #include "db/DatabaseUrl.h"
@@ -237,7 +239,7 @@
     envios.reserve(std::size_t(caixas.size()));
     char buffer[4096];
     // Stops at the first failure instead of skipping the box, so envios[i] always belongs to
-    // caixas[i]; medir relies on this to match the times.
+    // caixas[i]; relatar relies on this to match the times.
     for (const QString& caixa : caixas) {
         const QByteArray bytes = base::paraCp1252(caixa);
         Envio e;
@@ -289,8 +291,41 @@
     return QStringLiteral("median %1 ms, p99 %2 ms").arg(mediana, 0, 'f', 3).arg(p99, 0, 'f', 3);
 }
 
-// One run on one engine; false when the station failed.
-bool medir(db::Dialect engine, int quantidade, int ociosoS)
+// Prints the figures of one part of the run, the boxes from entry `de` up to but not including
+// `ate`; false when one of their replies does not start with 200.
+bool relatar(const QString& titulo, const std::vector<Envio>& envios, const QStringList& caixas, Tomadas& tomadas,
+             std::size_t de, std::size_t ate)
+{
+    std::vector<double> idaVolta, ateTomada;
+    int aceitas = 0;
+    const Envio* outra = nullptr; // the first one with another reply than 200
+    {
+        // Pairs box i with its sending time. A box that has no recorded start is left out of
+        // ateTomada but stays in the round-trip figure.
+        std::lock_guard lock(tomadas.mutex);
+        for (std::size_t i = de; i < ate; ++i) {
+            const Envio& e = envios[i];
+            idaVolta.push_back(emMs(e.respondida - e.enviada));
+            if (e.resposta.startsWith(QLatin1String("200"))) ++aceitas;
+            else if (!outra) outra = &e;
+            if (auto t = tomadas.quando.find(caixas[int(i)]); t != tomadas.quando.end()) ateTomada.push_back(emMs(t->second - e.enviada));
+        }
+    }
+    // From the first sending to the last reply, so gaps between boxes count too: 300 boxes in
+    // 60 s print as 5.0 boxes/s.
+    const double total = de == ate ? 0 : emMs(envios[ate - 1].respondida - envios[de].enviada) / 1000.0;
+    out() << titulo << ": " << (ate - de) << " boxes sent, " << aceitas << " answered \"200\", in "
+          << QString::number(total, 'f', 2) << " s: " << QString::number(total > 0 ? double(ate - de) / total : 0, 'f', 1)
+          << " boxes/s" << Qt::endl;
+    if (outra) out() << "  first other reply: " << outra->resposta << Qt::endl;
+    out() << "  sent -> reply received:    " << mediaEp99(idaVolta) << Qt::endl;
+    out() << "  sent -> worker takes box:  " << mediaEp99(ateTomada) << Qt::endl;
+    return outra == nullptr;
+}
+
+// One run on one engine; false when the station failed. The first `aquecimento` boxes are reported
+// apart from the `quantidade` boxes that follow them.
+bool medir(db::Dialect engine, int aquecimento, int quantidade, int ociosoS)
 {
     const QString nome = engine == db::Dialect::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
     BancoBench banco(engine);
@@ -303,7 +338,7 @@
     }
     // Comes after loadDemo, which brings the pre-label that is copied, and before the station
     // starts.
-    const QStringList caixas = criarCaixas(quantidade);
+    const QStringList caixas = criarCaixas(aquecimento + quantidade);
     db::ErpGateway::daSessao()->setEmpresa(1);
 
     LinhaSelecionada linha;
@@ -368,37 +403,13 @@
             ok = false;
         }
 
-        std::vector<double> idaVolta, ateTomada;
-        int aceitas = 0;
-        for (const Envio& e : envios) {
-            idaVolta.push_back(emMs(e.respondida - e.enviada));
-            if (e.resposta.startsWith(QLatin1String("200"))) ++aceitas;
-        }
-        {
-            // Pairs box i with its sending time. A box that has no recorded start is left out of
-            // this figure but stays in the round-trip one.
-            std::lock_guard lock(tomadas.mutex);
-            for (int i = 0; i < int(envios.size()); ++i)
-                if (auto t = tomadas.quando.find(caixas[i]); t != tomadas.quando.end()) ateTomada.push_back(emMs(t->second - envios[std::size_t(i)].enviada));
-        }
-        // From the first sending to the last reply, so gaps between boxes count too: 300 boxes in
-        // 60 s print as 5.0 boxes/s.
-        const double total = envios.empty() ? 0 : emMs(envios.back().respondida - envios.front().enviada) / 1000.0;
-        out() << nome << ": " << envios.size() << " boxes sent, " << aceitas << " answered \"200\", in "
-              << QString::number(total, 'f', 2) << " s: " << QString::number(total > 0 ? double(envios.size()) / total : 0, 'f', 1)
-              << " boxes/s" << Qt::endl;
-        // One reply that does not start with 200 is enough to fail the run; only the first such
-        // reply is printed.
-        if (aceitas != int(envios.size()) && !envios.empty()) {
-            for (const Envio& e : envios)
-                if (!e.resposta.startsWith(QLatin1String("200"))) {
-                    out() << "  first other reply: " << e.resposta << Qt::endl;
-                    break;
-                }
-            ok = false;
-        }
-        out() << "  sent -> reply received:    " << mediaEp99(idaVolta) << Qt::endl;
-        out() << "  sent -> worker takes box:  " << mediaEp99(ateTomada) << Qt::endl;
+        // A run that stopped during the warm-up has fewer entries than asked for; the measured part
+        // is then empty.
+        const std::size_t fimAquecimento = std::min(std::size_t(aquecimento), envios.size());
+        // One reply that does not start with 200 is enough to fail the run, in the warm-up too.
+        if (aquecimento > 0)
+            ok = relatar(nome + QStringLiteral(" warm-up"), envios, caixas, tomadas, 0, fimAquecimento) && ok;
+        ok = relatar(nome, envios, caixas, tomadas, fimAquecimento, envios.size()) && ok;
         // Both figures are in milliseconds: 25 ms of CPU over 5000 ms prints as 0.500 % of one
         // core.
         out() << "  idle CPU, " << QString::number(duracaoOcioso / 1000.0, 'f', 1) << " s without boxes: "
@@ -413,7 +424,8 @@
 
 int usage()
 {
-    QTextStream(stderr) << "usage: kordo-bench-station [--boxes N] [--idle-seconds S]\n"
+    QTextStream(stderr) << "usage: kordo-bench-station [--warmup N] [--boxes N] [--idle-seconds S]\n"
+                           "  --warmup sends N more boxes first and reports them apart (default 0)\n"
                            "  PostgreSQL is measured too when KORDO_TEST_PG_URL is set\n";
     return 2;
 }
@@ -423,16 +435,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int quantidade = 300, ocioso = 5;
+    int aquecimento = 0, quantidade = 300, ocioso = 5;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         // Starts as "a value follows"; toInt then overwrites it with whether the value is a
         // number. A trailing --boxes, --boxes abc and --boxes 0 all lead to the usage text.
         bool ok = i + 1 < args.size();
         if (args[i] == QLatin1String("--boxes") && ok) quantidade = args[++i].toInt(&ok);
+        else if (args[i] == QLatin1String("--warmup") && ok) aquecimento = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--idle-seconds") && ok) ocioso = args[++i].toInt(&ok);
         else ok = false;
-        if (!ok || quantidade <= 0 || ocioso <= 0) return usage();
+        // Unlike the other two, a warm-up of 0 is valid: it is the default, no warm-up.
+        if (!ok || aquecimento < 0 || quantidade <= 0 || ocioso <= 0) return usage();
     }
     std::vector<db::Dialect> engines{db::Dialect::SQLite};
     if (!qEnvironmentVariableIsEmpty("KORDO_TEST_PG_URL")) engines.push_back(db::Dialect::PostgreSQL);
@@ -441,7 +455,7 @@
         try {
             // medir stands first in the condition so that it runs even when the engine before it
             // failed.
-            ok = medir(e, quantidade, ocioso) && ok;
+            ok = medir(e, aquecimento, quantidade, ocioso) && ok;
         } catch (const std::exception& ex) {
             // Caught per engine, so an exception on SQLite still lets PostgreSQL be measured; the
             // exit code reports the failure.
